Clearing the transposition table writes every slot from a single thread. With a large "Hash" value, up to the 1024 MB limit, that makes the engine pause noticeably when the table is allocated or wiped, while the other processors sit idle. Please have large tables cleared by several threads at once, with a modest upper limit on their number. Small tables should still be cleared by the calling thread alone. The cleared contents must be exactly what they are today, the call must return only when the whole table is empty, and failing to start a thread must not be an error.

tt_clear sets the date to 0, builds one empty slot, and then copies that slot into table.entries in a plain loop from 0 to table.size. The loop runs entirely on the calling thread. It is correct and simple, but its cost grows linearly with the table, and the "Hash" option lets the table grow to 1024 MB. Slots are 16 bytes, so at that setting the loop writes about 67 million of them one after another.

The cost is paid in two situations. tt_alloc ends with a call to tt_clear, so choosing a large "Hash" value includes a full pass over the storage. That first pass is probably the more expensive one, because on most systems freshly allocated memory only receives its pages when it is first written. The benches also call tt_clear directly on an existing table, where the cost is mostly memory bandwidth. In both situations the other processors have no part in the work.

The work divides easily. Each slot receives the same value, no slot depends on another, and the comment in tt_clear already states that no search runs at that time. So several threads can write disjoint ranges with plain stores, and the only synchronisation needed is that the caller waits for all of them. I do not need atomics on the slots, and the existing remark about the compiler widening plain stores still applies to each range.

The obvious split is one equal contiguous share per thread. I prefer to hand out blocks of 2 MB through an atomic counter. With equal shares, one helper that loses its processor to another program holds up its whole share, whereas with blocks it holds up at most the block it is working on. The counter also makes a failed thread start harmless, because unclaimed blocks simply go to whoever is still running. The price is one fetch_add per 131072 slots, which is negligible.

Starting threads is not free, so the number has to follow the size. I allow one thread per 16 MB of table, never more than the machine reports through std::thread::hardware_concurrency, and never more than 8. The cap is a judgement: beyond a few threads the memory, not the processors, probably sets the pace, and an engine should not start dozens of threads just to write a constant. hardware_concurrency may return 0 when the number is unknown, so the result is raised to at least 1.

Take "Hash" 16 first. The header describes the size as the entry count plus 3, so table.size is 1048579. At present the loop writes those slots on the calling thread. With the new code, 1048579 divided by 1048576 gives 1, no helper is started, and the caller takes eight full blocks and a last block of 3 slots. The same thread writes the same values in the same order, and the only extra work is a handful of counter operations.

Now take "Hash" 1024, where table.size is 67108867. The present loop writes all of it on one thread. The new code computes 64 from the size, which the cap lowers to 8, so on a machine with at least eight processors seven helpers work beside the caller. The table falls into 512 full blocks and one block of 3 slots. On a machine with two processors the count is 2, and on a machine that reports 0 or 1 it is the caller alone.

The end of the table needs care because the size is not a multiple of the block. A thread claims a starting index with fetch_add and stops if that index is at or past job.size. Otherwise it ends its block at the smaller of first plus CLEAR_BLOCK_SLOTS and job.size. That covers the final 3 slots and never writes past the storage. An empty table, with size 0, also works: the first claimed index is already at the end, so nothing is written, just as the present loop does nothing.

The std::thread constructor can throw, for instance when the system refuses another thread. Clearing succeeds today without any such resource, so it must not start failing now. I catch std::exception around the start loop, which covers both std::system_error and std::bad_alloc, and carry on with the helpers already running. The counter started only advances after a successful start, so exactly the threads that exist are joined later. If none can be started, the caller clears every block itself.

The lifetime of the shared state is simple as long as the join is unconditional. ClearJob lives on the caller's stack, and the helpers refer to it by reference, so shared_clear must not return before they finish. Between the first start and the last join the only thing that can throw is the start itself, which is caught. clear_blocks and fill_slots are noexcept and call none of the engine's console or process services, which matters because fatal_error unwinds the engine thread and has no business on a helper.

Relaxed ordering is enough for the counter. The fields of ClearJob are written before any helper starts, and the construction of a std::thread makes them visible to it. Each fetch_add returns a distinct starting index, so no two threads write the same slot. The finished slots become visible to the caller through join, and any search thread that starts after tt_clear returns sees an empty table, as it does now.

I considered doing the split in tt_alloc, since fresh storage is the slower case, but then a later tt_clear on the same table would still be serial. Keeping it inside tt_clear serves both paths, and tt_alloc needs only a comment saying why its clear benefits. I also considered a parameter for the thread count, but that would change a declaration used by the benches and the protocol code, and none of those callers has a reason to choose the number.

For callers, the signature and the result of tt_clear stay the same: the date is set first, then each slot holds the same two words as before. What they can notice is that a table of 32 MB or more briefly occupies several processors. If a bench measures the processor time of its own thread around a clear, it would count less than before, so that is worth checking, but the elapsed time is the more honest figure there. The program already searches with several threads, so the build probably links the thread library already.

A test should store entries in a table of "Hash" 64, clear it, and compare each slot through tt_entry_at with slot 0 of a freshly cleared small table. That size is 4194307 slots, which allows up to four threads and leaves a last block of 3 slots, so both block boundaries and the tail are exercised. The same comparison at "Hash" 4 covers the path without helpers. The test should not assert how many threads ran, because that depends on the machine.

@@ -1,7 +1,10 @@
 #include "search/tt.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <exception>
+#include <thread>
 
 #include "runtime/shims.h"
 
@@ -18,6 +21,14 @@
 constexpr int DATE_COUNT = 16;
 // Age weighs more than any depth in the choice of a slot to replace.
 constexpr int AGE_WEIGHT = 256;
+
+// Clearing a large table is shared among threads: one for every 16 MB of it,
+// the caller included, but at most CLEAR_THREADS_MAX. So a table below 32 MB
+// is cleared by the caller alone. The threads take the table in blocks of
+// 2 MB, so that one that is held up delays the others by a block at most.
+constexpr std::size_t CLEAR_THREADS_MAX = 8;
+constexpr std::size_t CLEAR_SLOTS_PER_THREAD = (std::size_t{16} << 20) / sizeof(TtSlot);
+constexpr std::size_t CLEAR_BLOCK_SLOTS = (std::size_t{2} << 20) / sizeof(TtSlot);
 
 // Spreads every bit of the data word over the check word's lock bits.
 constexpr std::uint64_t FOLD_FACTOR = 0x9E3779B97F4A7C15ull;
@@ -97,6 +108,12 @@
   store_word(slot.check, w.key ^ fold(w.data));
 }
 
+// Writes one slot over a whole range, for clearing only: no search runs then,
+// so these are plain stores, which the compiler may widen.
+void fill_slots(TtSlot* first, TtSlot* last, TtSlot slot) noexcept {
+  for (; first != last; ++first) *first = slot;
+}
+
 constexpr std::uint32_t lock_of(const Words& w) {
   return static_cast<std::uint32_t>(w.key >> LOCK_SHIFT);
 }
@@ -113,6 +130,50 @@
                  MAX_VALUE_NONE};
 }
 
+// One clearing, as the threads that work on it share it.
+struct ClearJob {
+  TtSlot* slots;
+  std::size_t size;
+  TtSlot empty;
+  std::atomic<std::size_t> next;  // the first slot no thread has taken yet
+};
+
+// Takes blocks of the job and clears them until none is left. Runs on helper
+// threads too, so it calls none of the engine's services.
+void clear_blocks(ClearJob& job) noexcept {
+  for (;;) {
+    const std::size_t first = job.next.fetch_add(CLEAR_BLOCK_SLOTS, std::memory_order_relaxed);
+    if (first >= job.size) return;
+    const std::size_t last = std::min(first + CLEAR_BLOCK_SLOTS, job.size);
+    fill_slots(job.slots + first, job.slots + last, job.empty);
+  }
+}
+
+// Threads worth using on a table of size slots, the caller included.
+std::size_t clear_thread_count(std::size_t size) {
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t count =
+      std::min({size / CLEAR_SLOTS_PER_THREAD, processors, CLEAR_THREADS_MAX});
+  return std::max(count, std::size_t{1});
+}
+
+// Writes empty to every slot, and returns when all of them are written.
+void shared_clear(TtSlot* slots, std::size_t size, const TtSlot& empty) {
+  ClearJob job{slots, size, empty, 0};
+  const std::size_t wanted = clear_thread_count(size) - 1;
+  std::array<std::thread, CLEAR_THREADS_MAX - 1> helpers;
+  std::size_t started = 0;
+  try {
+    for (; started < wanted; ++started)
+      helpers[started] = std::thread([&job] { clear_blocks(job); });
+  } catch (const std::exception&) {
+    // The system gives no more threads: the caller and the helpers already
+    // started clear the whole table between them.
+  }
+  clear_blocks(job);
+  for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
 TtSlot* cluster_of(TranspositionTable& table, std::uint64_t key) {
   return table.entries + (static_cast<std::uint32_t>(key) & table.mask);
 }
@@ -148,6 +209,8 @@
   table.entries = static_cast<TtSlot*>(my_malloc(size * sizeof(TtSlot)));
   table.size = size;
   table.mask = static_cast<std::uint32_t>(count - 1);
+  // The first write to new storage may also make the system supply its pages;
+  // the threads that clear a large table share that work as well.
   tt_clear(table);
 }
 
@@ -160,10 +223,11 @@
 
 void tt_clear(TranspositionTable& table) {
   tt_set_date(table, 0);
-  // No search runs now: plain stores, which the compiler may widen.
+  // No search runs now, so the slots need no atomic stores, and several
+  // threads may write a large table, each its own blocks.
   const Words empty = encode(empty_entry(table.date));
   const TtSlot slot{empty.key ^ fold(empty.data), empty.data};
-  for (std::size_t i = 0; i < table.size; ++i) table.entries[i] = slot;
+  shared_clear(table.entries, table.size, slot);
 }
 
 void tt_next_date(TranspositionTable& table) { tt_set_date(table, (table.date + 1) % DATE_COUNT); }
